The dialer can hold several calls at once, but the controller tests for a refused transfer, the prompt chain, message playback and consult calls check only the calls they act on. If the controller wrote an outcome to the wrong line, these tests could still pass. Please have these four tests also keep an uninvolved answered call in the line table, and fail if anything in its record changes. Please also cover two transfers running at once, one refused and one accepted, where each line and each reported call end must match its own call.

The line table holds one record per call, and the controller is supposed to find the right record by its CallId each time. The tests I am touching put a call into the table, drive it and look at that same call. In the prompt chain test, for example, call 60 is answered, handed to TransferCall, and then its own purpose is checked. A change that landed on some other record would go unnoticed there.

A concrete case is the refused transfer test. It starts with Answered(8, 80) and sets call 80 to LineTransferring. Suppose the controller wrote LineTransferFailed to the first record in the table instead of looking up call 80. At that point call 80 is the first record, so the status check on it would still succeed. With an unrelated call placed in the table first, the wrong write would hit that call, and call 80 would stay at LineTransferring.

What I want is therefore a bystander: an answered call that the test never mentions again. I add it through a fixture method, AddBystander, which uses key 900 and call 9000. These numbers are far from the small ids the surrounding tests use. The tests call it before they answer their own call, so that the bystander comes first and mistakes of the "first record wins" kind are exposed.

I compare the whole record instead of a chosen few fields. LineRecord has a defaulted equality operator, and CLineTable::GetAt copies a record out, so a snapshot is cheap and also covers fields a test author might forget, such as the timers or the target. The table has no getter that returns a record by CallId, so a small RecordOf helper walks the indices up to GetCount and returns an empty record when the call is missing. If the bystander's record were removed, the comparison would fail too, because call 0 does not equal call 9000.

A freshly answered line has mostly default values, and that would hide one kind of mistake: code that wrongly clears pressed keys or the hang-up flag would leave the record looking the same. AddBystander therefore gives the bystander the pressed key "2" and sets its hang-up flag to 1 before it takes the snapshot. A stray reset then changes the record as visibly as a stray write does. Neither value should cause any action by itself, since no key event or playback end is ever delivered for call 9000.

The comparison belongs in TearDown, before controller.Shutdown, because Shutdown destroys the line table. An explicit check at the end of each test would also work, but it needs a second line in every test and is easy to forget. With the check in TearDown a test opts in with one call, and everything the test does up to its end is covered. The fixture keeps the snapshot in a LineRecord whose call is 0 by default, so tests that do not ask for a bystander skip the comparison and keep the table they have today.

I considered adding the bystander in SetUp for every test. That would put a record into tests which may depend on an empty table, such as one that expects no line after a failed MakeCall. Opting in is safer and shows the reader which tests care about other lines. AddBystander also asserts that the snapshot really holds call 9000, because otherwise an empty snapshot would silently switch the TearDown check off.

A bystander only shows that an idle line is left alone. It does not show that two active transfers keep apart, so I add a separate test for that. Calls 210 and 220, with keys 21 and 22, are both LineTransferring. Status 603 for call 210 must give LineTransferFailed there while call 220 stays at LineTransferring. Status 202 for call 220 must then give LineTransferred there while call 210 stays failed.

The same test follows the outcomes to the main window. After the pump there must be exactly one WM_CALL_ENDED, posted, with wParam 4 and lParam 21, because an accepted transfer reports nothing until its call ends. When call 220 then ends with state 6 and code 200, a second WM_CALL_ENDED must arrive by SendMessage with wParam 9 and lParam 22. Mixed-up keys or statuses would show in these values. I set enablefgreeting explicitly, because settings are shared by the whole process and the refusal should take the failure-prompt path whichever test ran before.

No production code has to change, and the existing expectations stay as they are. The bystander should send no messages, so the message counts in the four tests should hold. When the TearDown check fails, its message gives the bystander's current status and purpose, since the two fields most likely to be overwritten are more useful than a byte dump of the whole record.

@@ -39,7 +39,34 @@
     ASSERT_TRUE(controller.Init(sink.window()));
     table = GetLineTable();
   }
-  void TearDown() override { controller.Shutdown(); }
+  void TearDown() override {
+    if (bystander.call != 0) {
+      EXPECT_TRUE(RecordOf(bystander.call) == bystander)
+          << "the line of an uninvolved call changed: status " << table->GetStatus(bystander.call)
+          << ", purpose " << table->GetPurpose(bystander.call);
+    }
+    controller.Shutdown();
+  }
+
+  // A copy of the call's record; an empty record (call 0) when the table has none.
+  LineRecord RecordOf(CallId call) const {
+    LineRecord record;
+    for (int i = 0; i < table->GetCount(); ++i) {
+      table->GetAt(record, i);
+      if (record.call == call) return record;
+    }
+    return {};
+  }
+
+  // Another answered call that the test does not act on; TearDown checks that its record is
+  // still the same. Its keys and hang-up flag are set so that a stray reset shows, too.
+  void AddBystander() {
+    Answered(900, 9000);
+    table->SetPressedKeys(9000, "2");
+    table->SetHangUpAfterPlayback(9000, 1);
+    bystander = RecordOf(9000);
+    ASSERT_EQ(bystander.call, 9000u);
+  }
 
   // A line as MakeCall leaves it once the call was answered.
   void Answered(CallKey key, CallId call) {
@@ -50,6 +77,7 @@
   MainWindowSink sink;
   CSessionController controller;
   CLineTable* table = nullptr;
+  LineRecord bystander;  // as AddBystander left it; call 0 without one
 };
 
 }  // namespace
@@ -120,7 +148,36 @@
   EXPECT_EQ(sink.Of(WM_CALL_ENDED)[1].lParam, 2);
 }
 
+// Two transfers under way at once: the refusal of one and the acceptance of the other each
+// reach their own line and are reported with their own key.
+TEST_F(ControllerTest, TwoTransfersAtOnceKeepTheirOwnOutcomes) {
+  GetSettings()->enablefgreeting = true;
+  AddBystander();
+  Answered(21, 210);
+  Answered(22, 220);
+  table->SetStatus(210, LineTransferring);
+  table->SetStatus(220, LineTransferring);
+  controller.OnBlindTransferStatus(210, 603);
+  EXPECT_EQ(table->GetStatus(210), LineTransferFailed);
+  EXPECT_EQ(table->GetStatus(220), LineTransferring);
+  controller.OnBlindTransferStatus(220, 202);
+  EXPECT_EQ(table->GetStatus(210), LineTransferFailed);
+  EXPECT_EQ(table->GetStatus(220), LineTransferred);
+  sink.Pump();
+  ASSERT_EQ(sink.Of(WM_CALL_ENDED).size(), 1u);
+  EXPECT_FALSE(sink.Of(WM_CALL_ENDED)[0].sent);
+  EXPECT_EQ(sink.Of(WM_CALL_ENDED)[0].wParam, 4u);
+  EXPECT_EQ(sink.Of(WM_CALL_ENDED)[0].lParam, 21);
+
+  controller.OnSipCallState(220, 6, 200);
+  ASSERT_EQ(sink.Of(WM_CALL_ENDED).size(), 2u);
+  EXPECT_TRUE(sink.Of(WM_CALL_ENDED)[1].sent);
+  EXPECT_EQ(sink.Of(WM_CALL_ENDED)[1].wParam, 9u);
+  EXPECT_EQ(sink.Of(WM_CALL_ENDED)[1].lParam, 22);
+}
+
 TEST_F(ControllerTest, ReferRefusedWith603ReportsFailureAndPlaysTheFailurePrompt) {
+  AddBystander();
   GetSettings()->enablefgreeting = true;
   Answered(8, 80);
   table->SetStatus(80, LineTransferring);
@@ -221,6 +278,7 @@
   s.enablegreeting = true;
   s.enableholdon = true;
   s.ttavaiable = true;
+  AddBystander();
   Answered(6, 60);
   controller.TransferCall({60, "sip:agent@host"});
   EXPECT_EQ(table->GetPurpose(60), PromptTransferStart);
@@ -237,6 +295,7 @@
 }
 
 TEST_F(ControllerTest, PlaybackEndsOfMessagesAndSpeechPlaybacks) {
+  AddBystander();
   const std::string file = MakePromptFile("message.wav");
   Answered(7, 70);
   controller.PlayFile({70, file, true, PromptImmediate, false, 0});
@@ -374,6 +433,7 @@
 TEST_F(ControllerTest, ConsultCallOutcomes) {
   GetSettings()->enableholdon = true;
   GetSettings()->enablefgreeting = true;
+  AddBystander();
   Answered(15, 150);
   table->SetStatus(150, LineTransferring);
   table->SetPurpose(150, PromptTransferHoldOn);
